The setup file fuzz target takes its input only as the literal bytes of "Setup.ini". Most random changes to such a file break a setting's name or its "=", so much of the work probably goes into lines that the reader ignores, and little into the values. Each input of four bytes or more should also be tried as a file of lines that carry the setting names the game itself writes, with values in varied forms, under the same checks. Existing inputs must keep their present meaning, and the seed mode should write a seed for the new use.

LLVMFuzzerTestOneInput writes the bytes it receives to a scratch file, reads that file as the setup file, and checks that no value is negative. It then goes on to the promise in the header comment, that the file written from these settings reads back to the same settings. The promises are good. What is weak is the supply of files that reach them with interesting settings.

A setup file is a list of names, each followed by "=" and a value. The fuzzer does not know this, so it changes bytes anywhere. If it turns Height into Heighu, the line probably names nothing the reader knows, and its value is never used. The damaged seed shows which values are worth trying: other number bases, negative and overflowing numbers, and slots out of range. However, it pairs each of these with one name only, for example the hexadecimal form with Width and the binary form with Height. Reaching the other pairs depends on mutations that happen to leave the syntax intact.

I therefore use each input a second time, as a recipe. Four bytes make one line: the first picks a name, the second picks the form of the value and the line end, and the last two are the number. With this encoding any mutation of a recipe still gives a well-formed line with a name the game writes, so the mutations go into combinations of names and values. The forms are plain decimal, "$" hexadecimal, "%" binary, negative, decimal after leading blanks, a number too large for an int, a pair with a comma as the control lines use, and the name of an audio driver.

Take the four bytes 2, 1, 4, 56. At present they are only a four-byte file with no "=" in it, so the reader has no setting to take from it. As a recipe, the number is 4 * 256 + 56, which is 1080, and form 1 is hexadecimal, so the result is the third name followed by "=$438" and CR LF. If the second byte is 9, the form is still 1, because 9 % 8 is 1, but the line ends in a lone LF. If it is 6, the value is "4,56", which on a control line means slot 4 and key 56.

The names should come from the program and not from a list in this file. SetupFileLines returns what the game writes, so SettingNames takes the text before "=" of each line at the default settings and keeps each name once. The many control lines then count as a single name and do not crowd out the others. A setting that is added to the written file later joins the recipes by itself, whereas a hand-written list would silently fall behind. A line without "=" is skipped, and a Check stops the run if no name is found, since the remainder by the number of names would otherwise divide by zero.

There are other ways to get structured input. A custom mutator is the usual one, but it needs the fuzzing engine's own mutation function to keep the ordinary byte mutations, and I would have to check that everything this target is linked with provides that function. Letting the first byte select between raw and recipe mode is simpler, but it changes what every saved input and both existing seeds mean. Using the input twice avoids both problems, at the price of more file work for each input.

The checks need no new reasoning, because the header comment promises them for any bytes at all, and a file built from a recipe is just some bytes. So I keep the body of the present function as it is and let it become CheckSetupFile, which takes the content as a string. The entry point calls it first with the raw input and then with the recipe's file. No check is loosened, and the condition that only slots holding a value above 0 are compared stays in place.

A few edge cases follow from the encoding. An input shorter than four bytes has no complete line, so the recipe pass is skipped; an empty file is already tried when the input itself is empty. One to three bytes left over at the end are ignored. The number covers 0 to 65535, which is enough for ordinary values, and the overflow form puts eleven nines in front of it, so its result is always beyond the range of an int. The slot in the comma form runs from 0 to 255, so it also goes past the slots 0 to 99 that the last loop compares.

If the scratch file cannot be written, the present function returns 0 at once. CheckSetupFile returns just as quietly, and the second pass then makes its own attempt. The driver form reads Audio.DriverList, which has to be filled first. SettingNames calls Defaults, and the list of names is built before the first line is made, so that order holds.

The fuzzer also benefits from a recipe to start from. WriteSeeds therefore writes recipe.bin, which pairs every name with every form and both line ends, using the number 1080. The forms run downwards, so plain decimals come last. If the reader lets a later line win, which is probable, the numeric settings end on a real number and not on the 0 that a driver name would give. This seed is made after the other two, because SettingNames puts the settings back to their defaults.

What this target should pin down is that the nonnegative and round-trip promises hold for every setting name combined with every value form, and not just for the pairs in the damaged seed. When a recipe breaks a promise, the kept input is the recipe and not the text file. It still reproduces the failure, because the text depends only on the input bytes, the names the game writes and the fixed driver list.

@@ -1,12 +1,16 @@
 // Any bytes as "Setup.ini": reading never crashes, hangs or leaves a value negative, and the file
-// written from what was read reads back to the same settings.
+// written from what was read reads back to the same settings. Each input is tried as the file itself
+// and, from four bytes on, as a recipe for a file of lines with the names the game writes.
 //
 // setup_file_fuzz -write_seeds=DIR writes seeds into DIR and exits: the file as the game writes it
-// with settings away from the defaults, and a damaged copy of it.
+// with settings away from the defaults, a damaged copy of it, and a recipe.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,53 @@
   SetDefaultControls();
 }
 
+// A recipe takes four bytes a line: the setting's name, the form of its value (and the line end),
+// and the value's high and low byte.
+constexpr size_t RecipeStep = 4;
+constexpr int ValueForms = 8;
+
+// The names in the file as the game writes it, each once; leaves the settings at their defaults.
+std::vector<std::string> SettingNames() {
+  Defaults();
+  std::vector<std::string> names;
+  for (const std::string& line : SetupFileLines()) {
+    const std::string name = line.substr(0, line.find('='));
+    if (name.size() < line.size() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  }
+  Check(!names.empty());
+  return names;
+}
+
+std::string ValueText(int form, unsigned high, unsigned low) {
+  const unsigned number = high * 256 + low;
+  char hex[16];
+  switch (form) {
+    case 1:
+      std::snprintf(hex, sizeof hex, "$%X", number);
+      return hex;
+    case 2: return "%" + std::bitset<16>(number).to_string();
+    case 3: return "-" + std::to_string(number);
+    case 4: return "  " + std::to_string(number);
+    case 5: return "99999999999" + std::to_string(number);            // beyond an int
+    case 6: return std::to_string(high) + "," + std::to_string(low);  // a control slot and its key
+    case 7: return Audio.DriverList[low % Audio.DriverList.size()];
+    default: return std::to_string(number);
+  }
+}
+
+std::string FileFromRecipe(const uint8_t* data, size_t size) {
+  static const std::vector<std::string> names = SettingNames();
+  std::string out;
+  for (size_t at = 0; at + RecipeStep <= size; at += RecipeStep) {
+    const int form = data[at + 1] % ValueForms;
+    const bool loneLf = data[at + 1] / ValueForms % 2 == 1;
+    out += names[data[at] % names.size()] + "=" + ValueText(form, data[at + 2], data[at + 3]);
+    out += loneLf ? "\n" : "\r\n";
+  }
+  return out;
+}
+
 void WriteSeeds(const std::string& folder) {
   ::mkdir(folder.c_str(), 0755);
   Defaults();
@@ -65,6 +116,13 @@
   damaged += "Width=$780\nHeight=%1110000100\nMaster=-2147483648\nSound= 99999999999\nMusic\n"
              "GfxEngine = dx7 = dx9\nKey=100,5\nKey=-7,3\nKey=12\nAudioDriver = Missing\nKey=4,";
   WriteFile(folder + "/damaged.ini", damaged);
+  // The recipe: every name with every form of 1080 and both line ends, the plain decimals last.
+  std::string recipe;
+  const size_t names = SettingNames().size();
+  for (int form = 2 * ValueForms - 1; form >= 0; --form)
+    for (size_t name = 0; name < names; ++name)
+      recipe += {static_cast<char>(name), static_cast<char>(form), 4, 56};
+  WriteFile(folder + "/recipe.bin", recipe);
 }
 
 std::array<int, 100> ReadSettings(const std::string& path) {
@@ -80,10 +138,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Every promise, for a setup file of this content.
+static void CheckSetupFile(const std::string& bytes) {
   static const std::string path = (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
                                   std::string("/vq-fuzz-setup-") + std::to_string(::getpid()) + ".ini";
-  if (!WriteFile(path, std::string(reinterpret_cast<const char*>(data), size))) return 0;
+  if (!WriteFile(path, bytes)) return;
   const std::array<int, 100> values = ReadSettings(path);
   for (int v : values) Check(v >= 0);  // every value read is an absolute value
   const auto controls = Input.ControlTable;
@@ -97,5 +156,10 @@
   for (int slot = 0; slot <= 99; ++slot)
     if (controls[slot] > 0) Check(Input.ControlTable[slot] == controls[slot]);
   std::remove(path.c_str());
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckSetupFile(std::string(reinterpret_cast<const char*>(data), size));
+  if (size >= RecipeStep) CheckSetupFile(FileFromRecipe(data, size));
   return 0;
 }
